Several start-up sequence tests can pass although the behaviour they stand for is missing. The stored play-at-start case checks only that no play command goes out, which also holds if the movie is not opened. The three-file and eleven-file cases do not check that later entries are played. The missing-later-entry case has no entry after the failing one, and the repeat case stops at a value that a cleared flag would also give. Tighten these cases so that such failures show up. Keep every present check, and leave the program's behaviour unchanged.

The weakness here lies in the tests and not in the player. Several cases assert something that is also true when the behaviour in question does not occur. Such a case stays green through the regression it should catch, so I treat this as a fault in the test logic and want each affected case to tell the right outcome from the nearest wrong one.

StoredPlayAtStartOffGivesStop is the plainest example. It stores "0" under ChkFilePlay, starts with a.avi and expects Plays() to be 0. A start that gave up before the open would also give 0. The case should show that /STOP reached p.st.CmdLine, that a.avi was opened exactly once, that FileOpen is 1 and that Stopped is 1. The zero then means that the play command was held back, and not that the movie was lost on the way.

ElevenFilesAllPlayOnce promises plays but compares only Opens() with the expected list and then checks that FileOpen is 0. Suppose that the first entry plays and entries 2 to 11 are opened without a play command. Opens() still holds eleven commands and the present checks pass. The three-file case has the same gap around the end of its list, where it counts three opens and says nothing about plays.

Comparing Plays() with the number of files would catch a missing play, but not a wrong order, for example two plays after one open and none after the next. The recorder keeps every command in the order sent, so I prefer to read opens and plays back as one sequence. A small helper next to Plays() can do this. It keeps each open command whole, because the path matters, and shortens each play command to the word "play", because Plays() already accepts any parameters after the alias. The helper matches the same two beginnings as the present checks, so all of them agree on what counts as an open or a play.

With that helper, a correct run of eleven files gives 22 items: an open and a play for each file, in turn. The faulty run described above gives 12 items, namely one open and play followed by ten bare opens, so the comparison fails. For three files the sequence has six items. I check it after the third end, so it also shows that reaching the end of the list starts nothing more. In the eleven-file case I also count "close MovieFile wait" and expect 11, one for each entry that ends.

AMissingLaterEntryEndsWithStatusOne says in its comment that the failed entry is not skipped, yet b.avi is the last file. A program that recorded status 1, moved on past b.avi and quit at the end of the list would satisfy both final expectations. Putting c.avi after the failing entry makes the comment testable, since its open command must then not be sent at all. The number of plays must also stay at 1 across the failure, FileOpen must be 0, and both window pointers must be null, which is what player.h says of a run that has ended.

In that case I require at least one attempt to open b.avi and not exactly one. What matters is that the failing entry is really reached. Whether OpenMovie sends the command again before it reports the failure is its own concern, and this test has no reason to fix that number.

RepeatTogglesAgainForEveryEntry uses two files and sees RepeatOn go from 1 to 0. The same two values would appear if closing a movie cleared the flag and the next entry did not read /REPEAT again. A third file separates the two: toggling gives 1, 0, 1, while clearing without reading again gives 1, 0, 0. I also check the number of opens after each end, so that each value belongs to an entry that was actually opened.

The new expectations rest on what the headers and the test names already state. ReadNextEntrySwitches is declared as reading /REPEAT again for every entry of the file list, and a failed open of the command line's list is documented as ending the program. That OpenNextPlaylistEntry itself sends the play command is my inference from the name of the eleven-file case and from EndOfEntry() standing for what the poll does. It is probably right, but it is the one point to confirm when the tests run.

I leave EndOfEntry() as it is instead of driving these cases through PollTick. The poll would need scripted positions and modes, and a failure could then come from either place. No present expectation goes away, and the inputs change only by the extra c.avi in two cases. Since only the test file is touched, the player behaves exactly as before.

@@ -30,6 +30,16 @@
   QStringList Opens() const { return SentStarting(QStringLiteral("open ")); }
   // Matched by its beginning, so a play command counts whatever parameters follow the alias.
   int Plays() const { return int(SentStarting(QStringLiteral("play MovieFile")).size()); }
+  // The opens and the plays together, in the order sent: an open whole, a play as "play" alone,
+  // whatever parameters it carries. It shows which entry a play belongs to.
+  QStringList OpensAndPlays() const {
+    QStringList out;
+    for (const QString& c : rec.Sent()) {
+      if (c.startsWith(QStringLiteral("open "))) out << c;
+      if (c.startsWith(QStringLiteral("play MovieFile"))) out << QStringLiteral("play");
+    }
+    return out;
+  }
 };
 
 TEST_F(StartUpSequence, NoFileWaitsWithNoMovieAndTheStartValues) {
@@ -82,7 +92,12 @@
   // A missing key reads as 1, so the 0 has to be stored; SettingsToSwitches turns it into /STOP.
   config.Store("ChkFilePlay", "0");
   Start({QStringLiteral("a.avi")});
+  EXPECT_TRUE(p.st.CmdLine.contains(QStringLiteral("/STOP")));
+  // A start that never reached the movie would not play either, so the open is checked as well.
+  EXPECT_EQ(Opens(), QStringList{OpenCommand(QStringLiteral("a.avi"))});
+  EXPECT_EQ(p.st.FileOpen, 1);
   EXPECT_EQ(Plays(), 0);
+  EXPECT_EQ(p.st.Stopped, 1);
 }
 
 TEST_F(StartUpSequence, SwitchesOfTheCommandLineWinOverStoredOnes) {
@@ -124,6 +139,10 @@
   // movie.
   EndOfEntry();
   EXPECT_EQ(Opens().size(), 3);
+  // Every open was followed by its own play, and the end of the list started nothing more.
+  const QString play = QStringLiteral("play");
+  EXPECT_EQ(OpensAndPlays(), (QStringList{OpenCommand(files[0]), play, OpenCommand(files[1]), play,
+                                          OpenCommand(files[2]), play}));
   EXPECT_EQ(p.st.FileOpen, 0);
   EXPECT_FALSE(p.run.Ended);
   EXPECT_NE(form1.data(), nullptr);
@@ -138,8 +157,15 @@
   // closes the last.
   for (int i = 0; i < 11; ++i) EndOfEntry();
   QStringList expected;
-  for (const QString& f : files) expected << OpenCommand(f);
+  QStringList expectedWithPlays;
+  for (const QString& f : files) {
+    expected << OpenCommand(f);
+    expectedWithPlays << OpenCommand(f) << QStringLiteral("play");
+  }
   EXPECT_EQ(Opens(), expected);
+  // The opens alone would also fit entries that are opened and then left standing.
+  EXPECT_EQ(OpensAndPlays(), expectedWithPlays);
+  EXPECT_EQ(rec.Count(QStringLiteral("close MovieFile wait")), 11);
   EXPECT_EQ(p.st.FileOpen, 0);
 }
 
@@ -177,22 +203,38 @@
 }
 
 TEST_F(StartUpSequence, AMissingLaterEntryEndsWithStatusOne) {
-  rec.Fail(OpenCommand(QStringLiteral("b.avi")), mci::kFileNotFound);
-  Start({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
-  EXPECT_FALSE(p.run.Ended);
-  // The failed entry is not skipped: the run ends here although /CLOSE was not given.
-  EndOfEntry();
+  const QString missing = QStringLiteral("b.avi");
+  const QString after = QStringLiteral("c.avi");
+  rec.Fail(OpenCommand(missing), mci::kFileNotFound);
+  Start({QStringLiteral("a.avi"), missing, after});
+  EXPECT_FALSE(p.run.Ended);
+  EXPECT_EQ(Plays(), 1);
+  // The failed entry is not skipped: the run ends here although /CLOSE was not given and c.avi is
+  // still left in the list.
+  EndOfEntry();
+  EXPECT_GE(rec.Count(OpenCommand(missing)), 1);
+  EXPECT_EQ(rec.Count(OpenCommand(after)), 0);
+  EXPECT_EQ(Plays(), 1);
+  EXPECT_EQ(p.st.FileOpen, 0);
   EXPECT_TRUE(p.run.Ended);
   EXPECT_EQ(p.run.ExitStatus, 1);
+  EXPECT_EQ(p.win.form1, nullptr);
+  EXPECT_EQ(p.win.form2, nullptr);
 }
 
 TEST_F(StartUpSequence, RepeatTogglesAgainForEveryEntry) {
-  Start({QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("/REPEAT")});
+  Start({QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi"),
+         QStringLiteral("/REPEAT")});
   EXPECT_EQ(p.st.RepeatOn, 1);
   // The switches are read again for each entry and /REPEAT flips the state: a.avi turns it from 0
-  // to 1, b.avi back to 0.
-  EndOfEntry();
+  // to 1, b.avi back to 0 and c.avi to 1 again. The third entry is needed, since the 0 would also
+  // fit a state that the close had cleared.
+  EndOfEntry();
+  EXPECT_EQ(Opens().size(), 2);
   EXPECT_EQ(p.st.RepeatOn, 0);
+  EndOfEntry();
+  EXPECT_EQ(OpensAndPlays().count(OpenCommand(QStringLiteral("c.avi"))), 1);
+  EXPECT_EQ(p.st.RepeatOn, 1);
 }
 
 TEST_F(StartUpSequence, MenuQuitWithAMoviePlayingPutsTheVolumesBackAndCloses) {
